The benchmark book stores a sample person's phones and emails in one loop that runs over the phones. A sample with fewer emails than phones therefore reads past the end of its emails, and one with more emails silently loses the surplus. Each list should be stored by its own length, in order and with the labels it has today. A label name that has no stored text, or a phone or email list that is longer than its label names, should raise a clear exception instead of undefined behaviour. Otherwise a benchmark may measure a book that does not match its samples.

`personOf` fills two multiple values, `phones` and `emails`, in a single loop whose bound is `sample.phones.size()`. The index `i` is used four ways: into `sample.phones`, `kPhoneLabels`, `sample.emails` and `kEmailLabels`. Only the first of these is covered by the bound. The comment above the loop admits this: it asks for at least as many emails as phones, and for a label at each index. Nothing in the code enforces either requirement.

The second assumption sits in `labelled`. It searches the three static texts "Mobile", "Work" and "Home" for `name` and dereferences the result of `std::ranges::find` directly. For any other name, `find` returns the end of the array, so the dereference reads an `OVString` that does not exist. Again a comment states the precondition and the code relies on it.

Two samples show the effect of the shared bound. With two phones and one email, the loop reaches `i == 1` and evaluates `sample.emails[1]`, which is past the end. With one phone and two emails, the loop runs once, and the second email never reaches the book. The second case is the more troublesome one for a benchmark, because nothing fails: the book is simply smaller than the sample says, and any size or time measured from it describes different data. The samples probably hold equal numbers of both today, which would explain why the pairing works, but the length of one list should not depend on the other.

The direct cure is to give each list its own loop. Writing that loop twice would repeat the same steps with only the property, the texts, the labels, the type and the factory function changed. I therefore put it in one function template, `setEntries`, which takes those five things and the person. `OVObjectPhone::initWithPhoneNumber` and `OVObjectEmail::initWithEmail` both take an `OVString` and return a reference to a new object, so each can be passed as the `make` argument as it is.

I considered keeping the joint loop and running it to the larger of the two lengths, with a check before each access. That would stop the bad reads, but the two properties would stay entangled for no benefit. Collecting the data into a vector first and passing that on is another possibility. It would add an allocation per list to the building of every person, and the library's measurements may include that building, so I prefer a template that works on the sample's own containers.

`setEntries` compares the two lengths before it creates anything. If there are more texts than label names, it throws `std::length_error` with the property name and both counts. Three phones against two label names would today read `kPhoneLabels[2]` past the end; with the check, the message ends in "3 entries, but 2 label names". I do not reject surplus label names. They do no harm, and a sample with fewer emails than there are email labels is exactly one of the shapes that should work.

For the label texts I separate the lookup from the creation of the value. `labelText` keeps the same static array and the same search, but compares the result with the end of the array before it dereferences it. For "Work" it returns the same shared `OVString` as before. For "Fax" it throws `std::invalid_argument` with the message `no label text for the name "Fax"`. Creating a new `OVString` for an unknown name would also avoid the bad read, but it would quietly give up the sharing that the static array is there for, so an exception is the better answer. The home address goes through `labelled` too, so its label name gets the same check.

For samples with equal list lengths and known label names, the stored content stays the same. Each property still receives its entries in index order, with the same label names and value types, and phones are still set before emails and the address. An empty list still gives an empty multiple value under its property, because the value is stored whether or not the loop body runs. The one difference in construction is that all phones are now made before the first email, which does not affect what either multiple value contains. The strings for the exception messages are built only on the failing paths, so an ordinary build of the book gains just a few comparisons.

Callers pass only a count to `libraryBook` and go on to use the person dictionary or the saved block, so no call has to change. What they could notice is an exception if the sample data and the label names ever disagree, and additional emails if some sample has more emails than phones. Whether such a sample exists still has to be checked against the sample generator; if it does, the larger book is the correct one.

A test should pin down samples of unequal shape: two phones with one email should give two phone entries and one email entry, and one phone with two emails should give one and two. It should also check that the label at each position matches the label name at that index. For the current samples, comparing the bytes of `saveToData` before and after is a good overall check, since the library promises the same bytes for the same content.

@@ -3,10 +3,17 @@
  * company, job title, birthday and note as single values, then stores phones, emails and one home
  * address as labelled entries of multiple values. libraryBook puts each person into the book's
  * person dictionary under its own ID, so the book's size is count.
+ * Phones and emails are stored independently, each list by its own length. A label name without a
+ * stored text, or a list that is longer than its label names, throws instead of giving a book that
+ * does not match its samples.
  */
 #include "library_book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <OVAddressBookSDK/address.h>
@@ -32,13 +39,21 @@
                             property);
 }
 
+// The stored text of a label name. Throws std::invalid_argument for a name that has none.
+const OVString& labelText(const char* name) {
+  // Static, so the three OVStrings are built once; name is looked up among them by view and all
+  // labels of that name share the stored OVString.
+  static const OVString texts[] = {"Mobile", "Work", "Home"};
+  const auto* const text = std::ranges::find(texts, std::string_view(name), &OVString::view);
+  if (text == std::ranges::end(texts)) {
+    throw std::invalid_argument("no label text for the name \"" + std::string(name) + "\"");
+  }
+  return *text;
+}
+
 OVRef<OVMutableSingleValue> labelled(const OVRef<OVObject>& datum, const char* name,
                                      OVValueType type) {
-  // Static, so the three OVStrings are built once; name is looked up among them by view and the
-  // stored OVString is passed on, so name must be one of these three texts.
-  static const OVString texts[] = {"Mobile", "Work", "Home"};
-  return ov::labelled(datum, *std::ranges::find(texts, std::string_view(name), &OVString::view),
-                      type);
+  return ov::labelled(datum, labelText(name), type);
 }
 
 OVRef<OVObjectAddress> addressOf(const SamplePerson& sample) {
@@ -51,6 +66,23 @@
   return address;
 }
 
+// Stores one entry per text, in order, as the multiple value of the named property: make(texts[i])
+// under the label name labels[i]. Throws std::length_error when there are more texts than labels;
+// labels that are left over are ignored.
+template <class Texts, class Labels, class Make>
+void setEntries(OVPersonGeneral& person, const OVString& property, const Texts& texts,
+                const Labels& labels, OVValueType type, Make make) {
+  if (std::size(texts) > std::size(labels)) {
+    throw std::length_error(property.str() + ": " + std::to_string(std::size(texts)) +
+                            " entries, but " + std::to_string(std::size(labels)) + " label names");
+  }
+  const auto entries = OVMutableMultipleValue::init();
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    entries->addValue(labelled(make(texts[i]), labels[i], type));
+  }
+  person.setValueByPropertyName(entries, property);
+}
+
 OVRef<OVPersonGeneral> personOf(const SamplePerson& sample) {
   auto person = OVPersonGeneral::initWithID(sample.id);
   setSingle(*person, OVProPertyName,
@@ -61,18 +93,10 @@
             OVDate::dateWithYearMonthDay(sample.birthYear, sample.birthMonth, sample.birthDay));
   setSingle(*person, OVProPertyNote, OVString(sample.note));
 
-  const auto phones = OVMutableMultipleValue::init();
-  const auto emails = OVMutableMultipleValue::init();
-  // Phones and emails are paired by index, so emails needs at least as many entries as phones, and
-  // kPhoneLabels and kEmailLabels a label for each index.
-  for (std::size_t i = 0; i < sample.phones.size(); ++i) {
-    phones->addValue(labelled(OVObjectPhone::initWithPhoneNumber(sample.phones[i]), kPhoneLabels[i],
-                              OVValueTypePhone));
-    emails->addValue(labelled(OVObjectEmail::initWithEmail(sample.emails[i]), kEmailLabels[i],
-                              OVValueTypeEmail));
-  }
-  person->setValueByPropertyName(phones, OVProPertyPhone);
-  person->setValueByPropertyName(emails, OVProPertyEmail);
+  setEntries(*person, OVProPertyPhone, sample.phones, kPhoneLabels, OVValueTypePhone,
+             OVObjectPhone::initWithPhoneNumber);
+  setEntries(*person, OVProPertyEmail, sample.emails, kEmailLabels, OVValueTypeEmail,
+             OVObjectEmail::initWithEmail);
   const auto addresses = OVMutableMultipleValue::init();
   addresses->addValue(labelled(addressOf(sample), kAddressLabel, OVValueTypeAddress));
   person->setValueByPropertyName(addresses, OVProPertyAddress);
